Preferences are held in memory and written out whole, so a change saves this process's old picture of the file and wipes out anything another running copy of the game has written in the meantime. A change whose write fails is also lost quietly: setting the same value or deleting the same key again writes nothing. A change should build on what the file holds at that moment, and one that could not be written should go out with the next change or save. A whole number too large even for a long long should be dropped with the usual warning.

Today the file is read into `values` once, and `Save` serialises that map as it stands. Nothing looks at the file again between the load and the write. That is fine while this process is the only writer, but the file layer gives each process its own temporary so that two processes can write one file safely, which means two writers are an expected situation. The atomic write keeps the text intact. It cannot stop a stale map from replacing a newer one.

Take a file holding {"a":1} that this process has loaded, and suppose a second process then writes {"a":1,"b":2}. When this process calls `SetInt("c", 3)`, the present code puts c into its own map and writes {"a":1,"c":3}, so b is gone. The same happens, only worse, when this process found no file at its first access: its map is empty, and its first change replaces everything the other process has stored since.

The second fault is in the shortcut of `SetInt`. The value goes into the map before the write, and the shortcut returns when the map already holds that value and the file exists. Suppose the file holds {"a":1} and `SetInt("a", 5)` fails to write because the disk is full. The map now says 5 and the file still says 1. Calling `SetInt("a", 5)` again finds 5 in the map and the old file on disk, so it returns without trying. `DeleteKey` has the same flaw, because the second `erase` finds nothing and `Save` is not called. For a consent flag, that means the player's answer is forgotten at the next start.

Both faults have one cause: the state does not record which values are this process's own changes and which are merely what it once read. So I add `pending`, an ordered map from key to `std::optional<int>`, where an empty optional stands for a deletion. A new `Refresh` reads the file again, replaces `values` with its content and then applies `pending` on top. `Save` calls `Refresh`, writes the result and clears `pending` only after the write succeeds. In the first example the file becomes {"a":1,"b":2,"c":3}. In the second, the repeated call finds `pending` holding 5 for a, so it goes on to `Save` and tries the write again.

A simple flag for unsaved changes would cure the retry, but it could not say which keys to lay over a newer file. Comparing the map with a copy of what was loaded could work that out, at the price of a second full map and a comparison on each write. Recording the changes as they are made is more direct, and it covers deletions, which a plain merge of two maps would undo by bringing the deleted key back.

The setters also call `Refresh` before they decide whether there is anything to do. Otherwise the shortcut would compare against an old value: if this process holds 1 and another has since stored 0, setting 1 would wrongly be skipped. A change therefore reads the file once for the decision and once more inside `Save`. I accept that, because the file is small and preferences change rarely, and the second read keeps the gap between reading and writing short. The gap does not close entirely, since two processes writing at the same instant can still cross. Closing it would take a lock between processes, which the file layer does not offer. `GetInt` and `HasKey` keep answering from memory and do not look at the file each time.

When the file has vanished or cannot be parsed, `Refresh` keeps the values already held and still applies the pending changes. The existing promise that setting an unchanged value puts a vanished file back therefore holds, and a damaged file is replaced at the next change as it is now. `Refresh` stays silent on purpose. The load has already reported a damaged file and copied it aside, and it has already warned about unusable entries, so repeating those messages at each change would only add noise. Loading after a reset or for a new path clears `pending` along with `values`, so one folder's changes cannot leak into another.

Since the load and `Refresh` need the same parsing, I move it into two helpers. `ReadObject` returns the parsed object or the reason for its absence, with "not an object" kept as the text for the wrong kind of JSON. `ReadInt` decides whether an entry is usable.

`ReadInt` needs care with the range check. The present test calls `get<long long>()`, and the JSON layer throws when a number does not fit the requested type. An entry such as 18446744073709551615 therefore makes the load throw, and with a second reader it would make each change throw as well. `JsonDetail::FitsInteger<int>` answers the question without converting, so such an entry is dropped with the usual warning, just as 2147483648 is.

Tests should load {"a":1}, replace the file with {"a":1,"b":2} without a reset, set c, and expect all three keys in the file. A companion case should delete a and expect b to survive. For the retry, a test can make the write fail, restore the folder, repeat the same `SetInt`, and expect the value after a `Reset`; the same sequence with `DeleteKey` should leave the key absent. One more should load a number beyond the range of long long and expect `HasKey` to be false.

@@ -1,7 +1,9 @@
 /*
  * Holds integer settings in one process-wide map backed by a JSON file in the player's folder.
  * Reads and changes go through S(), which loads the file on first use and again when its path
- * changes. A change goes into the map first, then the whole map is written out.
+ * changes. A change is written at once, on top of what the file holds by then, so that what
+ * another process has written since stays; a change that could not be written is kept for the
+ * next write.
  */
 #include "engine/save/preferences.h"
 
@@ -10,7 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/save/user_folder.h"
 
-#include <limits>
+#include <optional>
 #include <string>
 
 namespace Duskreach::Engine {
@@ -20,7 +22,44 @@
     std::filesystem::path file;  // the file the values were read from
     bool read = false;
     OrderedMap<std::string, int> values;
+    // Changes of this process that are not in the file yet; none stands for a deleted key.
+    OrderedMap<std::string, std::optional<int>> pending;
 };
+
+// The JSON object in the file; none, with the reason in error, when there is no such thing.
+std::optional<Json> ReadObject(const std::filesystem::path& file, std::string* error) {
+    std::optional<std::string> text = Files::ReadAllText(file, error);
+    std::optional<Json> json = text ? ParseJson(*text, error) : std::nullopt;
+    if (json && !json->is_object()) {
+        *error = "not an object";
+        return std::nullopt;
+    }
+    return json;
+}
+
+// 3 is kept; 3.0 is parsed as a real and 2147483648 is one past the largest 32-bit int, so both
+// give none.
+std::optional<int> ReadInt(const Json& value) {
+    if (!value.is_number_integer() || !JsonDetail::FitsInteger<int>(value)) return std::nullopt;
+    return value.get<int>();
+}
+
+// Takes over what the file holds now and applies the pending changes on top. A file that has
+// vanished or cannot be read leaves the values held. Silent, since loading has complained already.
+void Refresh(State& s) {
+    std::string error;
+    if (std::optional<Json> json = ReadObject(s.file, &error)) {
+        s.values.clear();
+        for (auto it = json->begin(); it != json->end(); ++it)
+            if (std::optional<int> value = ReadInt(*it)) s.values[it.key()] = *value;
+    }
+    for (const auto& [key, value] : s.pending) {
+        if (value)
+            s.values[key] = *value;
+        else
+            s.values.erase(key);
+    }
+}
 
 State& Raw() {
     static State s;
@@ -36,22 +75,19 @@
         // not tried again at each access.
         s.read = true;
         s.values.clear();
+        s.pending.clear();
         if (!Files::Exists(file)) return s;
         std::string error;
-        std::optional<std::string> text = Files::ReadAllText(file, &error);
-        std::optional<Json> json = text ? ParseJson(*text, &error) : std::nullopt;
-        if (!json || !json->is_object()) {
+        std::optional<Json> json = ReadObject(file, &error);
+        if (!json) {
             // Preferences are not progress: start over, but keep the damaged file for a look.
             Files::Copy(file, file.string() + ".broken", true);
-            Log::Error("Preferences {} cannot be read ({}); they start over.", file.string(), json ? "not an object" : error);
+            Log::Error("Preferences {} cannot be read ({}); they start over.", file.string(), error);
             return s;
         }
         for (auto it = json->begin(); it != json->end(); ++it) {
-            // 3 is kept; 3.0 is parsed as a real and 2147483648 is one past the largest 32-bit
-            // int, so both are dropped.
-            if (it->is_number_integer() && it->get<long long>() >= std::numeric_limits<int>::min() &&
-                it->get<long long>() <= std::numeric_limits<int>::max())
-                s.values[it.key()] = it->get<int>();
+            if (std::optional<int> value = ReadInt(*it))
+                s.values[it.key()] = *value;
             else
                 Log::Warning("Preference '{}' in {} is not a whole number and is dropped.", it.key(), file.string());
         }
@@ -65,26 +101,37 @@
 
 void Preferences::SetInt(std::string_view key, int value) {
     State& s = S();
+    Refresh(s);
     std::string k(key);
-    // An unchanged value costs no write, unless the file has vanished and must be put back.
-    if (auto it = s.values.find(k); it != s.values.end() && it->second == value && Files::Exists(s.file)) return;
-    s.values[k] = value;
+    // An unchanged value costs no write, unless the file has vanished and must be put back or an
+    // earlier change is still waiting to be written.
+    if (auto it = s.values.find(k);
+        it != s.values.end() && it->second == value && s.pending.empty() && Files::Exists(s.file))
+        return;
+    s.pending[k] = value;
     Save();
 }
 
 bool Preferences::HasKey(std::string_view key) { return S().values.contains(std::string(key)); }
 
 void Preferences::DeleteKey(std::string_view key) {
-    if (S().values.erase(std::string(key))) Save();
+    State& s = S();
+    Refresh(s);
+    std::string k(key);
+    if (!s.values.contains(k) && s.pending.empty()) return;
+    s.pending[k] = std::nullopt;
+    Save();
 }
 
 bool Preferences::Save() {
     State& s = S();
+    Refresh(s);
     std::string error;
     if (!Files::WriteAtomically(s.file, ToJsonText(Json(s.values)), {}, &error)) {
         Log::Error("Preferences could not be saved: {}", error);
         return false;
     }
+    s.pending.clear();
     return true;
 }
 
